The image floor can only be measured as one total from outside. That total mixes the plain reads and writes with the image's own traffic: touching fresh memory, writing the image and reading it back. When a real program sits close to the floor, nobody can tell which of these costs dominates. Passing `parts` as a third argument should make a completed run report on standard error how many seconds each of these took. Runs without it should behave as they do today, standard output included.

The program interleaves two kinds of work. The input loop alternates `read` with a `memset` over the due share of the image, and the output loop alternates a scan of the image in steps of 64 bytes with a `write` of at most `1 << 18` bytes. Before both, one loop writes a byte in every 4096 to fault the pages in. The header comment describes these as separate costs, yet the program gives out no figure for any of them. Timing the process from outside cannot separate them, because they alternate inside the same loops.

Three coarse timestamps, around the touch loop, the input loop and the output loop, would be less code. They would still lump `read` with `memset` and the scan with `write`, which is exactly the mixture that needs separating. So I use a lap clock: `charge` adds the time since the previous mark to one of five sums and moves the mark. Every interval between the start of the touch loop and the last write then lands in exactly one sum, and there are no start and stop pairs to keep matched.

The measuring must not disturb the floor. Without the argument, `charge` returns after testing `timed`, and it runs only a couple of times per block or piece, never per cache line. With the argument, each charge costs one `clock_gettime` call, which should be negligible beside a block of up to 1 MiB or a piece of up to 256 KiB. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot distort a sum. The scan is charged after the volatile store to `seen`, so the compiler cannot move the summing past the clock call.

Some intervals need a deliberate home. The last `read`, which returns 0 and ends the loop, never reaches the loop body, so it needs its own charge after the loop. Opening and mapping the expected output happens between the two loops, and I count it as writing, since it only serves the output. A short `write` needs nothing special, because the next round simply charges its own scan and write. If `write` fails, the program still returns 1 at once and prints no report, since partial sums would mislead. The write figure is wall-clock time, so with a pipe it includes waiting for the reader, and the header comment should say so.

Take a 3 MiB input, a 1 MiB expected output and an image size of 8192. The touch loop writes at offsets 0 and 4096. If every `read` fills the block, there are three reads with data and one that returns 0, and if every `write` is complete, there are four pieces. Today such a run leaves standard error empty, even with `parts` as the third argument. Afterwards the same arguments give five lines there, `touch`, `read`, `fill`, `look` and `write`, each followed by seconds with six decimals. The read figure sums four intervals and the fill figure three.

A test should pin down that standard output is identical with and without `parts`, that standard error stays empty without it, and that the five names appear once each, in that order, with figures that are not negative. It should not check the figures themselves, which depend on the machine. Any other third argument should leave standard error empty too, because only the exact word switches the report on.

@@ -2,15 +2,34 @@
    besides them the image's own traffic. The image (as many bytes as the second argument says) is taken
    from fresh memory that may be backed by huge pages, touched up front as the heap's bookkeeping of its
    rows touches it, written as the input comes in, and read back as the output goes out. It neither
-   parses nor formats, so no program that keeps such an image can be faster. */
+   parses nor formats, so no program that keeps such an image can be faster.
+   With "parts" as the third argument it also tells on standard error how many seconds of wall-clock time
+   each part of the run took, so that the I/O can be told from the image's traffic. Time spent waiting for
+   the reader of a pipe counts as writing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+enum { TOUCHING, READING, FILLING, LOOKING, WRITING, PARTS };
+static double spent[PARTS];
+static struct timespec mark;
+static int timed = 0;
+
+/* Adds the time since the last mark to the given part, and moves the mark to now. */
+static void charge(int part) {
+    if (!timed) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[part] += (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+    mark = now;
+}
 
 int main(int argc, char** argv) {
     static char block[1 << 20];
@@ -23,24 +42,31 @@
     if (room == MAP_FAILED) return 2;
     char* image = (char*)(((uintptr_t)room + hugePage - 1) & ~(uintptr_t)(hugePage - 1));
     madvise(image, imageSize, MADV_HUGEPAGE);
+    timed = argc > 3 && strcmp(argv[3], "parts") == 0;
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
     for (size_t at = 0; at < imageSize; at += 4096) image[at] = 0;
+    charge(TOUCHING);
 
     size_t written = 0;
     size_t readSoFar = 0;
     for (ssize_t got; (got = read(0, block, sizeof block)) > 0;) {
+        charge(READING);
         readSoFar += (size_t)got;
         const size_t due = (size_t)((double)imageSize * (double)readSoFar / (double)input.st_size);
         if (due > written) {
             memset(image + written, (int)readSoFar, (due < imageSize ? due : imageSize) - written);
             written = due < imageSize ? due : imageSize;
         }
+        charge(FILLING);
     }
+    charge(READING); /* the read that found the end */
 
     int expected = open(argv[1], O_RDONLY);
     struct stat size;
     if (expected < 0 || fstat(expected, &size) != 0) return 2;
     const char* bytes = size.st_size > 0 ? mmap(0, size.st_size, PROT_READ, MAP_PRIVATE, expected, 0) : "";
     fcntl(1, F_SETPIPE_SZ, 1 << 20);
+    charge(WRITING); /* opening the expected output serves the writing */
     size_t looked = 0;
     volatile unsigned char seen = 0;
     for (off_t done = 0; done < size.st_size;) {
@@ -49,10 +75,16 @@
         unsigned char sum = 0;
         for (; looked < due && looked < imageSize; looked += 64) sum = (unsigned char)(sum + image[looked]);
         seen = sum;
+        charge(LOOKING);
         ssize_t put = write(1, bytes + done, piece);
         if (put <= 0) return 1;
         done += put;
+        charge(WRITING);
     }
     (void)seen;
+    if (timed) {
+        static const char* const names[PARTS] = {"touch", "read", "fill", "look", "write"};
+        for (int part = 0; part < PARTS; part++) fprintf(stderr, "%s %.6f\n", names[part], spent[part]);
+    }
     return 0;
 }
